The test for legacy scrambling says in its data that the `texto` line is checked, but nothing checks it. A `--cifrar --legado` run that prints an empty or unusable `texto`, or reports an error number beside `Valido: Verdadeiro`, still passes. The scrambled text is the whole point of that command, so such a regression should fail the tests. Please make the tests confirm that legacy output is complete and free of errors, and that text scrambled with a key comes back when unscrambled with the same key. The wrong-key case for the current scrambler should also confirm its `texto` and `CodigoSeguranca` labels.

The row "legacy, scramble, empty key" passes `QString()` as its expected output and carries the comment "texto checked below". In `diagnosis()` the branch for `--legado` then compares `lines.value(1)`, `lines.value(4)` and `lines.value(5)`, which are the `Valido`, `CodigoSeguranca` and `Seguranca` lines. It never looks at `lines.value(0)`, where `texto` is printed. The comment therefore promises a check that does not exist, and the main product of the command goes unverified.

The same branch also skips `lines.value(2)` and `lines.value(3)`, the `NumErro` and `MsgErro` lines. The neighbouring row "legacy, unscramble" shows what a successful legacy run prints there: `NumErro: 0` and an empty `MsgErro`. The header of `cls0000Criptar` defines `Valido()` as the error number being zero, so these expectations agree with the `Valido: Verdadeiro` that the branch already demands. I can add them without assuming anything new about the program.

Take a faulty run whose first line is just `texto: `, while the other lines are as they should be. Under the present checks, lines 1, 4 and 5 match and the row passes. Under the new checks, the first line has the right label but is no longer than that label, so the size comparison fails and the whole output is printed. Likewise, a run that prints `NumErro: 3` next to `Valido: Verdadeiro` passes today and fails on the third line afterwards.

The simplest repair would be to put a full expected output in the row, as the unscramble row does. I do not want that, because the row deliberately leaves the output open and the legacy scrambler probably does not give the same text on each run. A pinned value could then fail at random. Requiring a non-empty text is safe, but it is weak, since any garbage after the label would satisfy it.

The stronger check is to read the text back. A new test, `legacyTextReadsBack`, runs `--cifrar --legado` with the key `fq`, takes what follows `texto: ` on the first line, and passes it to `--decifrar --legado` with the same key. The result must be the text that went in, with `Valido: Verdadeiro`, `NumErro: 0` and an empty `MsgErro`. This judges the scrambled text by what it is for, and it holds whether or not the text varies between runs.

For `abc` with the key `fq`, suppose the scrambler is broken and prints `texto: abc`, leaving the text as it was. A check for a non-empty text would accept that. In the new test, `abc` goes to the unscrambler, which according to the header checks the key carried inside the scrambled text. Since `abc` carries no such key, the second run should not come back as a valid `abc`, and the test fails. A correct scrambler gives `texto: abc` only from the second run.

I keep the read-back separate from `diagnosis()` instead of adding a second run to its legacy branch. That branch serves a row with an empty key, and I have no evidence in these lines of how unscrambling treats an empty key, so I will not make the test depend on it. With `fq` I am on firmer ground, because the existing unscramble row already reads a stored value back to `abc` with that key. The second input, `00velha99`, is longer and has digits at both ends, so the read-back does not rest on one short word.

The `texto` value is cut out with `section` on the first line end and `mid` on the label length. I do not trim it, because a blank at either end could belong to the scrambled text, and trimming would hide or cause a failure. The label is verified first, so a changed output format fails there with the whole output as its message, and does not surface later as a confusing unscrambling error.

In the legacy branch I also require seven elements from the split: six lines and the empty string after the last line end. `QStringList::value` returns an empty string past the end, so by itself it cannot tell a missing final line end from a present one, and it says nothing about extra lines. For the current scrambler with a wrong key, `texto` is meaningless by the row's own comment, so I only require its label and the `CodigoSeguranca` label. The code after that second label has no stated value, and I leave it open.

Two comments have to follow. The opening comment says that scrambled values are read back in two ways, which would no longer be true, so it should name the legacy route through `--decifrar` as well. The comments on the data rows should say that an empty expected output means a line-by-line check, and point to the test that reads the legacy text back. The existing comparisons all stay.

@@ -1,7 +1,8 @@
 /*
  * Runs the copias-senha program as a child process and checks its exit status, standard output and
- * standard error. Scrambled values the program writes are read back in two ways: through its own
- * --ler mode and through UnscrambleConnectionString. A value built with cls0000Criptar is fed in
+ * standard error. Scrambled passwords the program writes are read back in two ways: through its own
+ * --ler mode and through UnscrambleConnectionString. The texto of --cifrar --legado is read back
+ * through --decifrar with the same key. A value built with cls0000Criptar is fed in
  * as well. Each *_data function supplies the rows for the slot of the same name. Every test starts
  * a fresh process through run(), so the tests share nothing but the program path.
  */
@@ -66,6 +67,8 @@
     void readsPlainValue();
     void diagnosis_data();
     void diagnosis();
+    void legacyTextReadsBack_data();
+    void legacyTextReadsBack();
     void characterWithoutCode();
     void badArguments_data();
     void badArguments();
@@ -202,9 +205,9 @@
     QTest::addColumn<QString>("output");
 
     // Each row holds the arguments, the expected exit status, and either the full expected output
-    // or an empty string when diagnosis() checks selected lines instead. Current-mode output names
-    // its fields nErro and Erro. --legado output uses NumErro and MsgErro and adds a Seguranca
-    // line.
+    // or an empty string when texto is not pinned here and diagnosis() checks line by line instead.
+    // Current-mode output names its fields nErro and Erro. --legado output uses NumErro and MsgErro
+    // and adds a Seguranca line.
     QTest::newRow("current, scramble")
         << QStringList{"--cifrar", "abc", "fq"} << 0
         << "texto: ccKrOSgmyNCl\nValido: Verdadeiro\nnErro: 0\nErro: \n"
@@ -217,7 +220,8 @@
         << "texto: \nValido: Falso\nnErro: 1\nErro: Texto a encriptar vazio\n"
            "CodigoSeguranca: -000000\n";
     QTest::newRow("legacy, scramble, empty key")
-        << QStringList{"--cifrar", "--legado", "abc", ""} << 0 << QString(); // texto checked below
+        << QStringList{"--cifrar", "--legado", "abc", ""} << 0
+        << QString(); // texto must not be empty; see also legacyTextReadsBack()
     QTest::newRow("legacy, unscramble")
         << QStringList{"--decifrar", "--legado", "[UndvjU@]P@yo\\EwyShtwS_OEw]uQUl", "fq"} << 0
         << "texto: abc\nValido: Verdadeiro\nNumErro: 0\nMsgErro: \n"
@@ -248,17 +252,57 @@
     // QStringList::value returns an empty string past the end, so output that is too short fails
     // the comparisons instead of indexing out of range.
     const QStringList lines = result.out.split(u'\n');
-    // Legacy scrambling with an empty key must succeed with fixed security lines. The current-mode
-    // unscramble with a wrong key must report error 2.
+    const QString label = QStringLiteral("texto: ");
+    QVERIFY2(lines.value(0).startsWith(label), qPrintable(result.out));
+    // Legacy scrambling with an empty key must succeed with some texto, no error and fixed security
+    // lines. The current-mode unscramble with a wrong key must report error 2.
     if (arguments.contains(QStringLiteral("--legado"))) {
+        // Six lines, and the empty string after the last line end.
+        QVERIFY2(lines.size() == 7, qPrintable(result.out));
+        QVERIFY2(lines.value(0).size() > label.size(), qPrintable(result.out));
         QCOMPARE(lines.value(1), QStringLiteral("Valido: Verdadeiro"));
+        QCOMPARE(lines.value(2), QStringLiteral("NumErro: 0"));
+        QCOMPARE(lines.value(3), QStringLiteral("MsgErro: "));
         QCOMPARE(lines.value(4), QStringLiteral("CodigoSeguranca: 884-074256"));
         QCOMPARE(lines.value(5), QStringLiteral("Seguranca: I8Q-ZH425O"));
     } else {
         QCOMPARE(lines.value(1), QStringLiteral("Valido: Falso"));
         QCOMPARE(lines.value(2), QStringLiteral("nErro: 2"));
         QCOMPARE(lines.value(3), QStringLiteral("Erro: [Inválido]"));
+        QVERIFY2(lines.value(4).startsWith(QStringLiteral("CodigoSeguranca: ")),
+                 qPrintable(result.out));
     }
+}
+
+// The legacy texto is not compared with a fixed value; it is judged by what
+// --decifrar --legado makes of it with the same key.
+void tst_Senha::legacyTextReadsBack_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("short text") << "abc";
+    QTest::newRow("digits at both ends") << "00velha99";
+}
+
+void tst_Senha::legacyTextReadsBack()
+{
+    QFETCH(QString, text);
+    const QString key = QStringLiteral("fq");
+    const QString label = QStringLiteral("texto: ");
+
+    const Run written = run({QStringLiteral("--cifrar"), QStringLiteral("--legado"), text, key});
+    QCOMPARE(written.status, 0);
+    const QString first = written.out.section(u'\n', 0, 0);
+    QVERIFY2(first.startsWith(label), qPrintable(written.out));
+
+    // Not trimmed: a blank at either end would belong to the scrambled text.
+    const Run read = run({QStringLiteral("--decifrar"), QStringLiteral("--legado"),
+                          first.mid(label.size()), key});
+    QCOMPARE(read.status, 0);
+    const QStringList lines = read.out.split(u'\n');
+    QCOMPARE(lines.value(0), label + text);
+    QCOMPARE(lines.value(1), QStringLiteral("Valido: Verdadeiro"));
+    QCOMPARE(lines.value(2), QStringLiteral("NumErro: 0"));
+    QCOMPARE(lines.value(3), QStringLiteral("MsgErro: "));
 }
 
 void tst_Senha::characterWithoutCode()
